The find dialog stays open when a search fails, so that the user can correct the number and search again. The tests never do that: each dialog gets at most one search. A dialog that reports a failure properly but then ignores the next search, or starts it from the wrong row, would pass. Please cover further searches in a dialog left open by a failed one. The tests should check the current row, the messages and whether the dialog closes, including when the main window's query button opens it. Repeated focus return and repeated closed-dataset errors belong there too.

The dialog has two ways to end a search. When the number is found, it accepts and closes; when it is not, it shows a message and stays open. The second outcome only makes sense if the user can then correct the entry and press btnLoc again, so the state after a failed search is something the user really works with. The tests should treat it that way.

The present tests stop just before that point. NotFoundPutsFocusBackInTheEditBox types "nothing", clicks btnLoc once, checks that QApplication::focusWidget() is edtInvoiceNO and ends. ClosedResultReportsTheDatasetError clicks once, expects env.errors().size() to be 1, checks that the dialog is still visible and ends. Neither shows that the dialog they leave behind still works.

Several plausible mistakes could hide there. A handler could leave btnLoc disabled after a message, remember the old text, or search onward from the current row on the second press. It could also return the focus only the first time. None of these changes the result of the first click, so a test that clicks once cannot notice them.

I want sequences of searches, not just pairs, because the number of failures before the success should be free. I therefore describe one search as an Attempt, with the typed text, the row expected afterwards and the expected message, and a RetryCase holds a start row and a vector of attempts. An empty message means that the number is found and the dialog closes. Giving the existing FindCase a second text and a second row would be shorter, but every single-search case would then carry fields it does not use, and three failures in a row could not be expressed.

The loop checks the dialog before each attempt as well as after it. ASSERT_TRUE on isVisible() stops the case if an earlier attempt closed the dialog too soon, since clicking in a hidden dialog would only produce confusing follow-up failures. A SCOPED_TRACE with the typed text tells which attempt of the sequence failed.

For messages I accumulate the expected list and compare it with the whole of env.messages() after each click. Clearing the recorder between attempts would be the alternative, but it could discard a message that arrives at an unexpected moment. With the growing list, a doubled message, a missing one and a late one all show up. A successful attempt adds nothing to the list, so the comparison also proves that success is silent.

PrefixThenWhole shows the values. It starts at row 3 and types "A12", which must leave the current row at 3 and record kNotFound, with the dialog still visible. It then types "A123", which is on rows 1 and 3. The expected row is 1, because DataSet::Locate is declared to match from the first row. A second search that began at the current row would stay on 3 and fail. Today nothing in the focus test could tell these apart, since its only text is "nothing" and it ends after that one click.

SeveralFailuresFirst covers the longer sequence. From row 1 it types "Z999" twice, then three blanks, then "c300". After the first three attempts the row must still be 1, and the recorded messages must be kNotFound, kNotFound and kEnterNumber in that order. The last attempt must reach row 4, add no message and close the dialog. Repeating "Z999" is deliberate: an unchanged text must be searched and reported again, not skipped.

The focus check gets a second round in the test that already activates the dialog window, because focusWidget() is only meaningful there. Before the second click I assert that btnLoc really holds the focus. Without that assertion the edit box might simply have kept the focus from the first round, and the final check would prove nothing. I limit this to the not-found message, since whether the request to enter a number also moves the focus is a separate question that I would still have to check.

The closed dataset is the third way to fail, and it goes through the error box instead of a message. A second click there must raise the count in env.errors() from 1 to 2, with the dialog still visible after each click. I do not reopen the dataset and search successfully in this test, because that would rerun the stored procedure and mix the statistics run into a test about the dialog.

The query button needs its own test, because there the dialog runs modally and the global frmLoc points to it. The existing button test ends by expecting env.messages() to be empty, so a failed search does not fit into it without weakening that check. The new test moves to row 2, fails with "Z999" inside the modal loop, and verifies that the same dialog is still open and still reachable through frmLoc. Then "a123" must reach row 1. Once the button returns, the QPointer must be null, frmLoc must be nullptr, and kNotFound must be the only message. The second search runs only if the dialog stayed open, so the lambda never dereferences a dialog that has gone.

The remaining changes are small. The attempts are held in a std::vector, so the file includes that header directly, and the opening comment mentions the further search. The dialog itself needs no change, because Locate's declared behaviour and the way the dialog stays open after a failure already imply these results. The new cases turn that implication into something that is checked.

@@ -1,5 +1,6 @@
 // The find dialog: trimmed, case-insensitive whole-number search from the first row, the
-// two messages, and opening and closing it from the main window.
+// two messages, a further search after one that failed, and opening and closing it from the
+// main window.
 #include "ui/frmloc.h"
 #include "framework/db/query.h"
 #include "framework/grid/dbgrid.h"
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <vector>
 
 using windowtest::WindowEnv;
 
@@ -96,6 +98,60 @@
                                            FindCase{"Empty", "", 1, 1, kEnterNumber}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One search in a dialog that is still open.
+struct Attempt {
+    QString typed;
+    int expectedRow;  // current row afterwards
+    QString message;  // empty: found, the dialog closes
+};
+
+struct RetryCase {
+    const char* name;
+    int startRow;                   // current row before the first attempt
+    std::vector<Attempt> attempts;  // only the last one finds its number
+};
+
+class RetryCases : public FindTest, public ::testing::WithParamInterface<RetryCase> {};
+
+TEST_P(RetryCases, SearchesAgainInTheOpenDialog) {
+    const RetryCase& c = GetParam();
+    w->StoredProc1->MoveBy(c.startRow);
+    ASSERT_EQ(w->StoredProc1->currentRow(), c.startRow);
+
+    TfrmLoc dialog;
+    dialog.show();
+    QStringList expected;  // every message so far, so a repeated or late one shows
+    for (const Attempt& attempt : c.attempts) {
+        SCOPED_TRACE(attempt.typed.toStdString());
+        ASSERT_TRUE(dialog.isVisible());
+        dialog.edtInvoiceNO->setText(attempt.typed);
+        dialog.btnLoc->click();
+        if (!attempt.message.isEmpty())
+            expected << attempt.message;
+        EXPECT_EQ(env.messages(), expected);
+        EXPECT_EQ(w->StoredProc1->currentRow(), attempt.expectedRow);
+        EXPECT_EQ(w->DBGridEh1->currentRow(), attempt.expectedRow);
+        EXPECT_EQ(dialog.isVisible(), !attempt.message.isEmpty());
+    }
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+// A123 is on rows 1 and 3: in PrefixThenWhole the second search starts at row 3 and must
+// still land on row 1.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RetryCases,
+    ::testing::Values(
+        RetryCase{"UnknownThenKnown", 2, {{"Z999", 2, kNotFound}, {"a100", 0, ""}}},
+        RetryCase{"EmptyThenKnown", 4, {{"", 4, kEnterNumber}, {"B200", 2, ""}}},
+        RetryCase{"PrefixThenWhole", 3, {{"A12", 3, kNotFound}, {"A123", 1, ""}}},
+        RetryCase{"SeveralFailuresFirst",
+                  1,
+                  {{"Z999", 1, kNotFound},
+                   {"Z999", 1, kNotFound},
+                   {"   ", 1, kEnterNumber},
+                   {"c300", 4, ""}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(FindTest, NotFoundPutsFocusBackInTheEditBox) {
     TfrmLoc dialog;
     dialog.show();
@@ -103,6 +159,11 @@
     QApplication::setActiveWindow(&dialog);
     dialog.edtInvoiceNO->setText(QStringLiteral("nothing"));
     dialog.btnLoc->setFocus();
+    dialog.btnLoc->click();
+    EXPECT_EQ(QApplication::focusWidget(), dialog.edtInvoiceNO);
+    // A second failure gives the focus back as well.
+    dialog.btnLoc->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), dialog.btnLoc);
     dialog.btnLoc->click();
     EXPECT_EQ(QApplication::focusWidget(), dialog.edtInvoiceNO);
 }
@@ -135,6 +196,10 @@
     dialog.edtInvoiceNO->setText(QStringLiteral("A100"));
     dialog.btnLoc->click();
     EXPECT_EQ(env.errors().size(), 1);
+    EXPECT_TRUE(dialog.isVisible());
+    // Searching again reports the error again.
+    dialog.btnLoc->click();
+    EXPECT_EQ(env.errors().size(), 2);
     EXPECT_TRUE(dialog.isVisible());
 }
 
@@ -178,4 +243,30 @@
     EXPECT_TRUE(env.messages().isEmpty());
 }
 
+TEST_F(FindTest, QueryButtonKeepsTheDialogUntilANumberIsFound) {
+    QPointer<TfrmLoc> seen;
+    bool stayed = false;
+    w->StoredProc1->MoveBy(2);
+    // Both searches run inside the modal loop of the same dialog.
+    QTimer::singleShot(0, [&] {
+        seen = frmLoc;
+        if (!seen)
+            return;
+        seen->edtInvoiceNO->setText(QStringLiteral("Z999"));
+        seen->btnLoc->click();
+        EXPECT_EQ(w->StoredProc1->currentRow(), 2);
+        stayed = seen && seen->isVisible() && seen.data() == frmLoc;
+        if (!stayed)
+            return;
+        seen->edtInvoiceNO->setText(QStringLiteral("a123"));
+        seen->btnLoc->click();
+    });
+    w->btnQuery->click();
+    EXPECT_TRUE(stayed);
+    EXPECT_EQ(w->StoredProc1->currentRow(), 1);
+    EXPECT_EQ(env.messages(), QStringList{kNotFound});
+    EXPECT_TRUE(seen.isNull());
+    EXPECT_EQ(frmLoc, nullptr);
+}
+
 }  // namespace
